When the total scroll size is small, integer division in SetScrollSizes can make the page or line step zero, so scrolling by that step moves nothing. A positive size should give steps of at least one pixel, so that small contents stay scrollable; larger steps keep their values.

SetScrollSizes derives the page step by dividing width and height by the page divisors, and the line step by dividing the page step by the line divisors. These are integer divisions, so any size smaller than its divisor gives a step of 0. Nothing afterwards raises that value, and a scroll by a step of 0 leaves the position where it is. A vertical bar can still be needed at such a size if the control itself is small, and then its arrows do nothing. The wheel scrolls by lines and at most a page, so a zero step probably stops it too.

I want the lower limit where the steps are computed, in one small helper used for all four divisions. Correcting a zero in the scroll handlers instead would mean repeating the rule for each way of scrolling. A plain std::max with 1 would be shorter, but it would also give a step to an empty size and change negative results. The helper therefore returns 1 only when the quotient is 0 and the size is positive, and otherwise returns the quotient unchanged.

Take divisors of 10 for both page and line. A height of 90 gives a page step of 9 and a line step of 0 today; with the limit, the page step stays 9 and the line step becomes 1. A height of 5 gives 0 and 0 today, and will give 1 and 1, because the line step is derived from the raised page step. A height of 1400 gives 140 and 14 both before and after.

The checks for a zero divisor have to stay around the calls, because they keep the old step and also protect the division. The steps are still set before the window handle is read, so a control without a window gets the same lower limit. Tests should pin down heights of 90, 5 and 1400, a total of 0 that still gives 0, and a zero divisor that leaves its step alone. Both axes need these cases, since each has its own assignments.

@@ -6,6 +6,13 @@
 
 // Asked of the parent: a client rectangle it keeps for the control (non-zero when it does).
 constexpr UINT WM_RECALCPARENT = 0x0368;
+
+// The size over the divisor (not zero), but at least one pixel for a size above zero, so that a
+// scroll by the step moves the view: 9 over 10 gives 1.
+int ScrollStep(int size, int divisor) {
+    const int step = size / divisor;
+    return step == 0 && size > 0 ? 1 : step;
+}
 
 // The thickness of a vertical bar (cx) and of a horizontal bar (cy).
 SIZE ScrollBarSizes(HWND window) {
@@ -126,15 +133,16 @@
 } // namespace
 
 // Page and line sizes are set even without a window; a zero divisor leaves its old value in place.
+// A small total still gives steps of one pixel.
 void CQuorvantelViewerCtrl::SetScrollSizes(int width, int height) {
     if (scrollDivisors.pageX != 0)
-        pageSize.x = width / scrollDivisors.pageX;
+        pageSize.x = ScrollStep(width, scrollDivisors.pageX);
     if (scrollDivisors.pageY != 0)
-        pageSize.y = height / scrollDivisors.pageY;
+        pageSize.y = ScrollStep(height, scrollDivisors.pageY);
     if (scrollDivisors.lineX != 0)
-        lineSize.x = pageSize.x / scrollDivisors.lineX;
+        lineSize.x = ScrollStep(pageSize.x, scrollDivisors.lineX);
     if (scrollDivisors.lineY != 0)
-        lineSize.y = pageSize.y / scrollDivisors.lineY;
+        lineSize.y = ScrollStep(pageSize.y, scrollDivisors.lineY);
     HWND window = GetSafeHwnd();
     if (window == nullptr)
         return;
